The damaged-stream tests have no case for a match that reaches back before the first byte of the stream, although the decoder has a result of its own for that, DistanceTooFar. Please cover it when there is no output yet, when the distance is one byte too long, and across a block boundary. Also cover the longest distance still valid across blocks. An off-by-one there would accept damaged data or reject good data.

The fixed-code cases around the table's distance entries stop at symbols that stand for no distance: code 31 is written as five raw bits and must give BadDistanceSymbol. A different fault is a distance code that is perfectly valid but points further back than the output goes. The decoder reports that as DistanceTooFar, and ErrorCases has no entry that expects it. On the accepting side, OneBitDistanceCodeIsAccepted decodes 'a' followed by a copy from distance 1 and gets "aaaa". That copy does start at the stream's first byte, but everything happens inside a single block.

The limit is worth pinning from both sides, because it is a comparison that can easily be off by one. It also counts from the first byte of the stream, not of the current block. A decoder that restarted the history at each block would still pass the "aaaa" test, and so would one that let a distance reach a single byte too far. I therefore want three rejected streams and one accepted stream, with the cross-block pair differing only in the distance.

The rejected streams are a length 3 match with distance 1 as the first symbol, 'a' followed by a match with distance 2, and a stored block "abc" followed by a fixed block whose match has distance 4. In each of them the distance is exactly one more than the number of bytes produced so far: 1 against 0, 2 against 1, and 4 against 3. All three should give DistanceTooFar. The accepted stream is the same "abc" with distance 3, which must decode to "abcabc" with Ok. Today none of these streams is decoded by the cases here.

I use the fixed code through PutFixedMatch instead of DynamicWithMatch. The dynamic helper always writes one 'a' before its match and needs a distance code built for each case, so it can express neither an empty history nor an earlier block. With the fixed code, the distance is simply an argument. Distances 1 to 4 also carry no extra bits, so the streams stay short and the distance is the only thing wrong with them. The three rejected streams end right after the match, as the neighbouring case for code 31 does, since the decoder should stop there. The accepted one needs its end-of-block symbol, 256.

The rejected streams belong in the existing table, because ReportsItsResult then runs them through DecodeEveryWay and each gets its own test name. DecodeEveryWay also decodes from memory, through small refills and straight into an area, and it requires the same result and the same input used every time. That matters here because a window and a plain area probably keep the start of the history at different positions. The accepted stream goes with the other InflateBorderline tests, where the output is checked as well as the result. The decoder itself needs no change.

@@ -125,6 +125,33 @@
        return w.Finish();
      },
      InflateResult::BadDistanceSymbol},
+    {"match before any output",
+     [] {
+       BitWriter w;
+       PutBlockHeader(w, true, 1);
+       PutFixedMatch(w, 3, 1);
+       return w.Finish();
+     },
+     InflateResult::DistanceTooFar},
+    {"distance one past the first byte",
+     [] {
+       BitWriter w;
+       PutBlockHeader(w, true, 1);
+       PutFixedSymbol(w, 'a');
+       PutFixedMatch(w, 3, 2);
+       return w.Finish();
+     },
+     InflateResult::DistanceTooFar},
+    {"distance one past the first byte of an earlier block",
+     [] {
+       BitWriter w;
+       // Three bytes lie before the match, so distance 4 is the first that reaches too far.
+       PutStored(w, false, BytesOf("abc"));
+       PutBlockHeader(w, true, 1);
+       PutFixedMatch(w, 3, 4);
+       return w.Finish();
+     },
+     InflateResult::DistanceTooFar},
     {"incomplete literal/length code",
      [] {
        BitWriter w;
@@ -238,6 +265,18 @@
   Decoded d = DecodeEveryWay(DynamicWithMatch(SmallLiterals(), {1}, 0, 1));
   EXPECT_EQ(d.result, InflateResult::Ok);
   EXPECT_EQ(d.output, BytesOf("aaaa"));
+}
+
+TEST(InflateBorderline, DistanceToTheFirstByteOfAnEarlierBlockIsAccepted) {
+  BitWriter w;
+  // Distances count from the start of the stream, not of the block: 3 reaches the 'a' exactly.
+  PutStored(w, false, BytesOf("abc"));
+  PutBlockHeader(w, true, 1);
+  PutFixedMatch(w, 3, 3);
+  PutFixedSymbol(w, 256);
+  Decoded d = DecodeEveryWay(w.Finish());
+  EXPECT_EQ(d.result, InflateResult::Ok);
+  EXPECT_EQ(d.output, BytesOf("abcabc"));
 }
 
 TEST(InflateBorderline, LoneOneBitEndOfBlockCodeIsAccepted) {
